`Load` accepts only the exact path of a plug-in file. Given a directory, it answers "plug-in path is not a file", even when that directory holds exactly one suitable plug-in. Library file names differ between platforms, so scripts and users have to spell out a name that the host could find itself.

Let `Load` take a directory and load the plug-in in it whose metadata declares the host interface ID. If several qualify, refuse and name them. If there are Qt plug-ins but none qualifies, say which were found and their IIDs. A directory without Qt plug-ins keeps today's error, and choosing must not load any module.

`Load` turns `strPath` into a `QFileInfo` and makes two checks on it. If the path does not exist, the error is "plug-in file not found". If it exists but `isFile()` is false, the error is "plug-in path is not a file". A directory always ends in the second case, whatever it contains. That makes the caller responsible for the exact file name, although the name of a shared library depends on the platform: the same build target is typically `devices.dll` on Windows and `libdevices.so` on Linux. The host application passes its plug-in path straight to `Load`, so a directory given there fails in the same way.

The host already has what it needs to choose. A Qt plug-in carries metadata that `QPluginLoader::metaData()` reads without loading the module, and the "IID" value in it states which interface the plug-in is made for. The branch for a failed `qobject_cast` already reads this value for its error text. `GetInterfaceID()` gives the ID that the host expects. Comparing the two strings is enough to pick a candidate from a directory, and no plug-in code runs while choosing.

I considered loading each library and trying the cast on its root object. That would be a stricter test, but it would run the static initialisers and the root constructor of modules that the host then rejects, and those modules would probably stay mapped until the process ends. A search should not have such effects. I also considered matching by file name, but this class knows no naming rule for plug-ins, and inventing one would only move the platform problem elsewhere. The metadata comparison avoids both drawbacks.

The search goes into a file-local function, `ChooseFromDirectory`, which takes the `QFileInfo` by reference and points it at the chosen file. `Load` calls it only when `isDir()` is true, between the existence check and the `isFile()` check. After a successful choice, `file` describes an ordinary file and the rest of `Load` can treat it like a path the caller typed. The local variable therefore has to lose its `const`. An explicit file path never enters the search, so a plug-in with an unusual metadata IID can still be given by its own name and be judged by the cast.

With several matching plug-ins, the host must not guess. A debug and a release build side by side is a realistic example, and taking the first by name would choose silently between them. The function refuses and gives the absolute paths, so the user can copy one of them. When the directory has Qt plug-ins but none with the right ID, the error gives each file name with its IID. That separates a plug-in built for another version of the interface from a directory that is simply wrong.

For a directory without Qt plug-ins, the function returns true and leaves `file` as it is. The `isFile()` check then fails and gives the present message with the original `strPath`. I prefer this fall-through to a second copy of the same text, and a short comment at the call explains it. Anyone who relies on the present answer for an empty directory still gets it.

Symbolic links need care. A versioned library on Linux can lie beside links such as `libdevices.so` and `libdevices.so.1`, which all lead to one file. Without a check, a single plug-in would look like three and be refused as ambiguous. I compare `canonicalFilePath()` and count each real file once, keeping the first name in the sorted listing. `QLibrary::isLibrary` drops files whose names are not library names on the current platform, so text files and the like are not probed. Ordinary shared libraries pass that filter, but their metadata is empty, so they are skipped. Subdirectories are not searched.

Take a directory `plugins` that holds `libdevices.so`, with the expected IID, and `notes.txt`. Today `Load("plugins", strError)` returns false with "plug-in path is not a file: plugins". With the new lines, `notes.txt` fails `isLibrary`, `libdevices.so` is the only match, and `file` points at its absolute path before the `isFile()` check. If a second, separate library `libdevices_debug.so` with the same IID lies beside it, the call returns false, and the error starts with "more than one plug-in for the host interface in plugins" and gives both paths.

Reading the IID now happens in two places, so I put it into a small function, `ReadIID`, and the failed-cast branch uses it as well. Its message stays the same. The search itself uses temporary `QPluginLoader` objects and never calls `load()` or `instance()` on them. `DestroyRoot()` still runs first in `Load`, so a failed search drops an earlier root object just as a missing file does today. One thing still has to be checked: the device-family plug-in should declare the same ID in its metadata as the host interface, otherwise the search reports it among the found plug-ins instead of choosing it.

Tests should pin down four directories: one with a single matching plug-in, where `Load` succeeds; one with two copies of it, where both paths appear in the error; one with only a foreign Qt plug-in, where its name and IID appear; and an empty one, where the present text remains. On platforms with symbolic links, a plug-in with a link beside it should load rather than count as two. The host window test loads its plug-in through a file path constant, so it does not reach the search and should behave as before.

@@ -2,12 +2,73 @@
 
 #include <nolvek/IClientManagerPluginAPI.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace NolvekHost
 {
+
+namespace
+{
+
+QString ReadIID(const QPluginLoader& loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// Points target, a directory, at the one plug-in in it whose metadata names the interface ID.
+// False, with the reason in strError, when several plug-ins name it or when there are only plug-ins
+// for something else. A directory without any Qt plug-in leaves target as it is and gives true.
+// Only metadata is read: no module is loaded here.
+bool ChooseFromDirectory(QFileInfo& target, const QString& strInterfaceID, QString& strError)
+{
+    const QString strDirectory = target.filePath();
+    QStringList seenFiles;
+    QStringList matches;
+    QStringList others;
+    const QFileInfoList entries = QDir(strDirectory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+    {
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        // A versioned library may lie beside symbolic links to it: one file counts once.
+        const QString strRealPath = entry.canonicalFilePath();
+        if (seenFiles.contains(strRealPath))
+            continue;
+        seenFiles.append(strRealPath);
+
+        const QPluginLoader loader(entry.absoluteFilePath());
+        if (loader.metaData().isEmpty())
+            continue;
+        const QString strIID = ReadIID(loader);
+        if (strIID == strInterfaceID)
+            matches.append(entry.absoluteFilePath());
+        else
+            others.append(QStringLiteral("%1 (IID \"%2\")").arg(entry.fileName(), strIID));
+    }
+
+    if (matches.size() > 1)
+    {
+        strError = QStringLiteral("more than one plug-in for the host interface in %1, name one: %2")
+                       .arg(strDirectory, matches.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (matches.isEmpty() && !others.isEmpty())
+    {
+        strError = QStringLiteral("no plug-in in %1 names the host interface %2; found: %3")
+                       .arg(strDirectory, strInterfaceID, others.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!matches.isEmpty())
+        target.setFile(matches.first());
+    return true;
+}
+
+} // namespace
 
 CPluginHost::CPluginHost() = default;
 
@@ -19,12 +80,15 @@
 bool CPluginHost::Load(const QString& strPath, QString& strError)
 {
     DestroyRoot();
-    const QFileInfo file(strPath);
+    QFileInfo file(strPath);
     if (!file.exists())
     {
         strError = QStringLiteral("plug-in file not found: %1").arg(strPath);
         return false;
     }
+    // A directory without any Qt plug-in is still a directory afterwards and fails the next check.
+    if (file.isDir() && !ChooseFromDirectory(file, GetInterfaceID(), strError))
+        return false;
     if (!file.isFile())
     {
         strError = QStringLiteral("plug-in path is not a file: %1").arg(strPath);
@@ -54,7 +118,7 @@
     auto* pApi = qobject_cast<nolvek::IClientManagerPluginAPI*>(pRoot);
     if (!pApi)
     {
-        const QString strIID = m_pLoader->metaData().value(QStringLiteral("IID")).toString();
+        const QString strIID = ReadIID(*m_pLoader);
         strError =
             QStringLiteral("%1 is a Qt plug-in (IID \"%2\") but does not implement the host interface %3")
                 .arg(file.absoluteFilePath(), strIID, GetInterfaceID());
